The tests for the in-use checks only ask about the configured main program. AnyProgramInUse, which answers for a whole list of program files, has no test, and MainProgramPath is never compared with an expected path. Nothing shows either that a program counts as free again once it has ended. Please cover lists that are empty or name missing, idle, running or outside programs, with the running one in any position, the path that MainProgramPath builds, and the answers after a program ends. A wrong answer there could block an install or let it overwrite a running program.

The file comment describes the scope of these tests as two questions: is the main program locked, and is it running. The interface under test is wider than that. It also declares MainProgramPath, which joins InstallDir and the configured main_exe, and AnyProgramInUse, which takes a vector of paths and is true when at least one of them is in use. Neither of those has a direct check, so a mistake in the list handling could go in without any test failing.

The list question deserves real processes just as much as the other two do. Its contract has two halves: a file cannot be opened for writing because its image is mapped, or some process has that image path. A fake cannot produce a mapped image, and the fixture already knows how to copy the sample program and start it. I therefore build the new cases on RunningFixture and do not set up anything separate.

The simplest answers belong in NoProgramFileYet, where the install folder is empty. An empty list has no member that could be in use, so it must give false. A list of two names that do not exist must also give false. This second check matters because opening a missing file for writing fails too, and an implementation that treats every failed open as "in use" would answer true. Today that test only asks the two main program questions, so it says nothing about either list.

The most likely mistake in a function that loops over paths is to let one element decide for all, for instance by returning the answer of the first or the last one. I want one running program, one idle copy and one missing file, asked about in three orders. With the running file first, a version that looks only at the last element fails. With it last, a version that looks only at the first element fails. With it in the middle, a version that looks only at the two ends fails.

The same case needs negative checks, or a function that always returns true would pass. Before the program starts, the list of running.exe, idle.exe and missing.exe must give false, although running.exe already exists on disk. After the start, the list of idle.exe and missing.exe alone must still give false. Both copies have identical contents, so this also shows that the answer depends on the path and not on what the file contains.

A second case separates the list question from the main program questions. I set main_exe to "main tool.exe", install it, and start "helper tool.exe" from the same folder. MainProgramLocked and MainProgramRunning must both be false, because the main program is idle, while the list that holds both paths must be true. This is the practical reason to ask about several files at all: a helper that is still running keeps its own image in use even when the main program is closed.

CopyRunningElsewhereIsNotSeen already starts a copy from another folder and expects both main program questions to be false. I add the matching list question for MainProgramPath there, which must also be false. That check relies on the name configured by default being the one the test installs, which is probably so, since the existing assertions rest on the same assumption.

The opposite direction needs its own case. AnyProgramInUse takes full paths, so a program outside InstallDir must be found when the caller names it. I install tool.exe in both folders and start only the outside copy. The list with just the installed path gives false, and the list with both paths gives true. I also ask with the outside path in upper case. File names on Windows are found regardless of case, so the attempt to open the file for writing meets the same mapped image, and the answer stays true.

MainProgramPath gets a small case that starts no process. With main_exe set to "first tool.exe", the result must be InstallDir followed by a backslash and that name. After SetupConfig changes to "second tool.exe" the next call must return the new name, and after InstallDir changes to another folder the next call must start with that folder. Its contract says the path is built afresh on every call, so an implementation that keeps the first result would fail at the second comparison.

Trailing separators are best checked where they already occur. The loop in ProgramRunningFromInstallDir sets InstallDir to the typed folder plus one backslash, two backslashes or a slash, and it asks whether the program is running and locked. The locked answer is weaker evidence than it looks, because Windows usually accepts doubled separators when it opens a file. Comparing MainProgramPath with program in the same loop states the requirement directly: for all three tails the result is the folder without the tail, one backslash, and the file name. If a tail were left in place, the failure would show the exact wrong string next to the expected one.

The remaining gap is the way back. Every existing process is ended in TearDown, after the last assertion, so no test can observe what happens once a program has ended. That moment is important to an installer, because a user who closes the program and tries again must not be told that it is still in use. For such a test, the loop that terminates, waits and closes handles has to be callable from a test body, so I move it into a member of its own and let TearDown call it.

Calling that loop from a test makes one detail necessary that the present code does not need. The vector started keeps its entries after the handles are closed, which is harmless while the loop runs once, at the end. If a test ran it and TearDown ran it again, the second pass would call TerminateProcess and CloseHandle on values that are no longer valid, or that Windows has already given to another object. Clearing started after the loop makes the second pass do nothing. I prefer this to a separate function that stops a single process, because the cases here start one program each and one loop keeps the order of terminate, wait and close in one place.

The new case asks all three questions while the program runs and expects true, then stops it and expects false from all three. The wait inside the loop is what makes this reliable: termination is asynchronous, and the image stays in use until the process is gone. I do not add a retry around the assertions, since that would also hide an implementation that reports a stale answer for a while. The file itself remains on disk, so the final false answers cannot be explained by a missing file.

The existing assertions keep their expectations, and the program itself needs no change, because every expected value follows from the documented contracts. The cases still depend on the sample program through the fixture, so they skip in the same way when it is not built. The comment at the top has to change as well, since it mentions only two questions and says that the global state must be set before two functions are called. SetupConfig and InstallDir also determine MainProgramPath, and the comment should say so.

@@ -1,9 +1,11 @@
 /*
- * Checks whether the installed main program is reported as locked or as running, using a real
- * process started from a copy of a sample program. The fixture points the shared InstallDir at a
- * fresh folder under the scratch directory, and each test then fills that folder, starts something
- * or leaves it empty before asking the two questions. SetupConfig and InstallDir are global state,
- * so they must be set before MainProgramLocked and MainProgramRunning are called. Where the sample
+ * Checks whether the installed main program is reported as locked or as running, and whether a
+ * list of program files is reported as in use, using real processes started from copies of a
+ * sample program. The path built for the main program is checked as well. The fixture points the
+ * shared InstallDir at a fresh folder under the scratch directory, and each test then fills that
+ * folder, starts something or leaves it empty before asking its questions. SetupConfig and
+ * InstallDir are global state, so they must be set before MainProgramPath, MainProgramLocked and
+ * MainProgramRunning are called; AnyProgramInUse is given full paths instead. Where the sample
  * program was not built, the tests skip themselves.
  */
 #include "install/running_instance.h"
@@ -41,7 +43,10 @@
     SetupConfig.clear();
     if (ProductProgram().empty()) GTEST_SKIP() << "the sample product program is not built";
   }
-  void TearDown() override {
+  void TearDown() override { StopAll(); }
+
+  // Ends every program that Start has started. A test may call it to see what holds afterwards.
+  void StopAll() {
     for (const PROCESS_INFORMATION& process : started) {
       // The sample program does not end by itself here. The wait matters because termination is
       // asynchronous and Windows keeps the image file in use until the process is gone.
@@ -50,6 +55,8 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+    // The handles are closed now, so TearDown must not find them again after a test's own call.
+    started.clear();
   }
 
   // Copies the sample product program to `path`.
@@ -78,7 +85,21 @@
   std::vector<PROCESS_INFORMATION> started;
 };
 
+TEST_F(RunningFixture, ProgramPathFollowsConfigAndInstallDir) {
+  SetupConfig = L"\uFEFF[发布]\r\nmain_exe=first tool.exe\r\n";
+  EXPECT_EQ(MainProgramPath(), InstallDir + L"\\first tool.exe");
+
+  // The path is built afresh on every call, so a change of either global shows at once.
+  SetupConfig = L"\uFEFF[发布]\r\nmain_exe=second tool.exe\r\n";
+  EXPECT_EQ(MainProgramPath(), InstallDir + L"\\second tool.exe");
+  InstallDir = scratch + L"\\other";
+  EXPECT_EQ(MainProgramPath(), scratch + L"\\other\\second tool.exe");
+}
+
 TEST_F(RunningFixture, NoProgramFileYet) {
+  // A missing file cannot be opened either, but that does not make it in use.
+  EXPECT_FALSE(AnyProgramInUse({}));
+  EXPECT_FALSE(AnyProgramInUse({InstallDir + L"\\first.exe", InstallDir + L"\\second.exe"}));
   EXPECT_FALSE(MainProgramLocked());
   EXPECT_FALSE(MainProgramRunning());
 }
@@ -128,6 +149,7 @@
     InstallDir = typed + tail;
     EXPECT_TRUE(MainProgramRunning()) << Narrow(InstallDir);
     EXPECT_TRUE(MainProgramLocked()) << Narrow(InstallDir);
+    EXPECT_EQ(MainProgramPath(), program) << Narrow(InstallDir);
   }
 }
 
@@ -139,8 +161,69 @@
   // The same file name runs from another folder while the installed copy stays idle, so a match by
   // name alone would fail here.
   Start(elsewhere + L"\\Lirvox.exe");
-  EXPECT_FALSE(MainProgramLocked());
-  EXPECT_FALSE(MainProgramRunning());
+  EXPECT_FALSE(AnyProgramInUse({MainProgramPath()}));
+  EXPECT_FALSE(MainProgramLocked());
+  EXPECT_FALSE(MainProgramRunning());
+}
+
+TEST_F(RunningFixture, ListIsInUseWhereverTheRunningProgramStands) {
+  const std::wstring running = InstallDir + L"\\running.exe";
+  const std::wstring idle = InstallDir + L"\\idle.exe";
+  const std::wstring missing = InstallDir + L"\\missing.exe";
+  Install(running);
+  Install(idle);
+  EXPECT_FALSE(AnyProgramInUse({running, idle, missing}));
+
+  Start(running);
+  EXPECT_TRUE(AnyProgramInUse({running, idle, missing}));
+  EXPECT_TRUE(AnyProgramInUse({idle, running, missing}));
+  EXPECT_TRUE(AnyProgramInUse({idle, missing, running}));
+  EXPECT_FALSE(AnyProgramInUse({idle, missing}));
+}
+
+TEST_F(RunningFixture, HelperRunningBesideIdleMainProgram) {
+  SetupConfig = L"\uFEFF[发布]\r\nmain_exe=main tool.exe\r\n";
+  const std::wstring helper = InstallDir + L"\\helper tool.exe";
+  Install(MainProgramPath());
+  Install(helper);
+  Start(helper);
+  // Only the list names the helper, so only the list question sees it.
+  EXPECT_FALSE(MainProgramLocked());
+  EXPECT_FALSE(MainProgramRunning());
+  EXPECT_TRUE(AnyProgramInUse({MainProgramPath(), helper}));
+}
+
+TEST_F(RunningFixture, ListMayNameProgramsOutsideInstallDir) {
+  const std::wstring elsewhere = scratch + L"\\elsewhere";
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  const std::wstring installed = InstallDir + L"\\tool.exe";
+  const std::wstring outside = elsewhere + L"\\tool.exe";
+  Install(installed);
+  Install(outside);
+  Start(outside);
+  EXPECT_FALSE(AnyProgramInUse({installed}));
+  EXPECT_TRUE(AnyProgramInUse({installed, outside}));
+
+  // The same file spelled in another case is still the running one.
+  std::wstring upper = outside;
+  CharUpperW(upper.data());
+  EXPECT_TRUE(AnyProgramInUse({upper}));
+}
+
+TEST_F(RunningFixture, NotInUseOnceTheProgramHasEnded) {
+  SetupConfig = L"\uFEFF[发布]\r\nmain_exe=main tool.exe\r\n";
+  const std::wstring program = MainProgramPath();
+  Install(program);
+  Start(program);
+  EXPECT_TRUE(MainProgramLocked());
+  EXPECT_TRUE(MainProgramRunning());
+  EXPECT_TRUE(AnyProgramInUse({program}));
+
+  // The file stays in place; only the process goes away.
+  StopAll();
+  EXPECT_FALSE(MainProgramLocked());
+  EXPECT_FALSE(MainProgramRunning());
+  EXPECT_FALSE(AnyProgramInUse({program}));
 }
 
 }  // namespace
